When a folder of copies is graded, its files are listed in plain character order, so copie10.sch comes before copie2.sch. Teachers often number copies or group folders without leading zeros, and the marks then come out in an order that does not match their class list. Files found in a folder should be listed with the numbers in their names compared by value, in subfolder names as well as file names. Names without digits should keep their present order, the same files should still be found, and the inputs should stay in the order they were given.

For each input that is a folder, schematic_files collects the matching paths in found, sorts them with std::sort and appends them to out. The sort has no comparator, so it uses the comparison of fs::path, which goes name by name along the path and compares each name character by character. That gives a stable order, but a number in a name is then only a sequence of characters.

Take a folder holding copie1.sch, copie2.sch and copie10.sch. Today copie1.sch comes first, because the dot sorts before the digit 0 of copie10.sch. Then copie10.sch comes before copie2.sch, because the two names first differ at the characters 1 and 2. The result is 1, 10, 2. With numbers compared by value, the run 2 has one digit and the run 10 has two, so copie2.sch comes first and the result is 1, 2, 10.

The order matters because callers keep it: the grading command and the window both loop over the returned list and append one graded file per path. Whatever order this function chooses is therefore the order in which a teacher goes through the marks. Fixing it here serves both callers at once, and neither has to sort again. No signature needs to change, since the function still returns a vector of paths.

I want the new comparison to depart from the present one only where digits are involved. compare_names walks two names together. Where at least one side is not at a digit, it compares single characters through the traits of the path's own string type, so accented bytes are ordered as unsigned values, as a plain string comparison orders them. I leave letter case alone: folding it would move names that contain no number, which is a separate decision.

Where both sides are at a digit, the two whole runs are compared. Converting them to integers is the obvious way, but a file name may hold a long serial number or a date followed by a time, and an integer type can overflow. Skipping the leading zeros, comparing the lengths of what remains, and comparing the digits when the lengths match gives the same answer for any length. A run made only of zeros becomes empty, which correctly places it before any positive number.

Leading zeros need a decision, because copie02.sch and copie2.sch hold the same number but are different files. If the comparison called them equal, std::sort could leave them in either order, and the result would depend on how the directory was walked. So when two names match apart from zeros, compare_names falls back to the plain comparison of the strings, which puts copie02.sch first, as today. That fallback applies only after the whole name has been compared. As a result copie2a.sch now precedes copie02b.sch, where the present order is the reverse; this follows from comparing by value.

std::sort also needs a strict weak ordering, and mixing runs of digits with single characters could break one if done carelessly. Here it holds because the ten digits are contiguous in the character set: any other character sorts either before all of them or after all of them. A number therefore has a consistent position relative to every other character, whatever its value. With the final string comparison, two names compare equal only when they are identical.

The walk is recursive, so the paths being sorted may pass through subfolders. Comparing whole paths as single strings would let the separator take part in the order, which the present comparison avoids by working name by name. I keep that structure: comes_before compares the names in turn and puts the shorter path first when all the shared names match. The zero fallback also works per name, so the files of a folder called 01 are never interleaved with those of a folder called 1. With groupe2/b.sch and groupe10/a.sch, the present code lists groupe10 first, while the new comparison lists groupe2 first.

Iterating over an fs::path produces a path object for each name, and doing so inside the comparator would repeat that work at every comparison. I therefore split each path once, when the file is found, and keep the names beside the path in a small struct, found_file. After the sort, the paths are moved into out. The extra memory is a few short strings per file, and it lasts only until that folder has been handled.

The names are stored in the native string type of fs::path rather than converted with string(). On Windows the native type is wide, and a narrow conversion can fail for characters outside the active code page; a change of order should not add a new way to fail. The digit tests compare against plain character constants, which works for both narrow and wide characters.

Nothing else about the search changes. The condition that accepts a regular file with a schematic extension stays as it is, and an input that is a folder still contributes its files as one block, so the order of the inputs is kept. The comment at the top of the file and the one above the sort both describe the order, so they should mention numbers. The code also uses std::size_t and std::move directly, which calls for cstddef and utility.

A test should create copie1.sch, copie2.sch and copie10.sch in a temporary folder and expect them in that order. It should add groupe2 and groupe10 subfolders to cover folder names, and the pair copie02.sch and copie2.sch to pin down the fallback. A pair of digit runs longer than any integer type would protect the choice not to convert. Finally, names without digits, including one that starts with a capital, should come out as they do today, and two folders passed in reverse order should stay in that order.

@@ -1,6 +1,7 @@
 /*
  * Grades a class's schematics against a scenario and reports the marks. schematic_files expands
- * folders into sorted schematic paths. grade_file reads each path through read_copy, which opens
+ * folders into schematic paths sorted by name, the numbers in a name compared by value (2 before
+ * 10). grade_file reads each path through read_copy, which opens
  * JSON text or the binary family formats and turns any failure into a message, then runs the
  * scenario steps on the copy. class_marks_csv writes one semicolon-separated row per graded_file
  * for a spreadsheet.
@@ -16,8 +17,10 @@
 #include "editor/equipotentials.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace pelor {
 
@@ -58,11 +61,72 @@
     return q + "\"";
 }
 
+// A name as the file system holds it, never converted, so that any name can be compared.
+using path_text = fs::path::string_type;
+
+// Where the run of digits starting at `from` ends; `from` itself when no digit is there.
+std::size_t digits_end(const path_text& t, std::size_t from) {
+    while (from < t.size() && t[from] >= '0' && t[from] <= '9')
+        ++from;
+    return from;
+}
+
+// Compares two file or folder names, their runs of digits by value: negative when a comes
+// first, positive when b does, 0 only for the same name.
+int compare_names(const path_text& a, const path_text& b) {
+    using traits = path_text::traits_type;
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::size_t a_end = digits_end(a, i), b_end = digits_end(b, j);
+        if (a_end == i || b_end == j) {
+            // Not a number on both sides: one character against the other.
+            if (!traits::eq(a[i], b[j])) return traits::lt(a[i], b[j]) ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        while (i < a_end && a[i] == '0')
+            ++i;
+        while (j < b_end && b[j] == '0')
+            ++j;
+        // Without leading zeros the longer number is the greater, and digits decide between
+        // numbers of one length. Nothing is converted, so no number is too long.
+        if (a_end - i != b_end - j) return a_end - i < b_end - j ? -1 : 1;
+        if (const int c = a.compare(i, a_end - i, b, j, b_end - j)) return c;
+        i = a_end;
+        j = b_end;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // The same but for leading zeros (02 and 2): the plain order keeps the sort stable.
+    return a.compare(b);
+}
+
 bool schematic_extension(const fs::path& p) {
     std::string e = p.extension().string();
     // The extension is compared in lower case, so .SCH and .Exo match too.
     std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return std::tolower(c); });
     return e == ".sch" || e == ".exo";
+}
+
+// A schematic found in a folder, with the names along its path split once for the sort.
+struct found_file {
+    fs::path path;
+    std::vector<path_text> names;
+};
+
+found_file with_names(const fs::path& p) {
+    found_file f{p, {}};
+    for (const fs::path& name : p)
+        f.names.push_back(name.native());
+    return f;
+}
+
+bool comes_before(const found_file& a, const found_file& b) {
+    const std::size_t shared = std::min(a.names.size(), b.names.size());
+    for (std::size_t k = 0; k < shared; ++k)
+        if (const int c = compare_names(a.names[k], b.names[k])) return c < 0;
+    return a.names.size() < b.names.size();
 }
 
 } // namespace
@@ -75,7 +139,7 @@
             out.push_back(in); // a missing or odd file is reported when it is read
             continue;
         }
-        std::vector<fs::path> found;
+        std::vector<found_file> found;
         // Unreadable subfolders are skipped; any other error sets ec and ends this folder's walk,
         // keeping what was found so far.
         for (fs::recursive_directory_iterator
@@ -83,11 +147,12 @@
              end;
              !ec && it != end; it.increment(ec))
             if (it->is_regular_file(ec) && schematic_extension(it->path()))
-                found.push_back(it->path());
-        // Sorted within each folder for a stable order, while the inputs keep the order they were
-        // given in.
-        std::sort(found.begin(), found.end());
-        out.insert(out.end(), found.begin(), found.end());
+                found.push_back(with_names(it->path()));
+        // Sorted within each folder for a stable order, copie2 before copie10, while the inputs
+        // keep the order they were given in.
+        std::sort(found.begin(), found.end(), comes_before);
+        for (found_file& f : found)
+            out.push_back(std::move(f.path));
     }
     return out;
 }
